The data folder from VELMORA_DATA_DIR, or from the in-process override, is only cleaned today. A value such as "data" therefore stays relative and names a different folder once the working directory changes. A value such as "~/velmora" that no shell expanded names a folder literally called "~". The download and executable overrides are passed through as they stand and share both problems.

Relative values should be tied to the working directory that the program had when its paths were first used, and a leading "~" should mean the user's home folder. Absolute values must give the results they give today.

homeDirPath() takes the first non-empty text out of homeOverride_ and VELMORA_DATA_DIR and runs it through QDir::cleanPath(). That function is purely lexical: it removes doubled slashes, "." segments and trailing slashes, but it never turns a relative path into an absolute one. downloadDirPath() and executableDirPath() do even less with their overrides, because they return the stored text directly. A relative setting thus leaves this class relative, and join() keeps it so, since QDir::filePath() only puts the file name behind the folder.

A relative path means something only together with a working directory, and here that directory is whichever one the process has when the path is finally opened. If the process calls QDir::setCurrent() in between, the same setting names another folder. The home folder is also handed to the core as params.homeDir, and a child process with another working directory would probably look in the wrong place. The providers view compares paths with homeDirPath() too, and a relative folder is a poor partner for the absolute paths that a file dialog usually returns.

The tilde is a related trap. Expanding "~" is the shell's work, and a shell does not do it inside quotes. A value set in a service definition or a desktop entry may not pass through a shell at all. Qt does not expand it either, so "~/velmora" is simply a relative path whose first segment is a folder named "~". The user gets a strange folder below the working directory instead of one in the home folder.

I want one rule for all three settings, so I put it into a helper, anchored(), in the anonymous namespace next to join(). The public interface can then stay as it is, and each accessor only wraps the text it already reads. Calling QDir::absoluteFilePath() in each accessor would be shorter, but it reads the current directory at every call. The result would be absolute and could still change between two calls, which is half of the problem.

For that reason the base folder is read once and kept in a function-local static in startDir(). A static at namespace scope would be read earlier, but its initialisation order against other translation units is undefined, whereas a function-local static is always ready when it is needed. instance() touches startDir() on each call, so the folder is fixed when the shared object is first used, even if no relative value has been seen by then. An AppPath constructed directly still works, because the first relative value it resolves fixes the folder if nothing did so before.

The order of the two steps matters for "~". If the text were cleaned first, "~/../shared" would collapse to "shared", because cleanPath() treats "~" as an ordinary segment that ".." cancels. The result would then be placed below the working directory, which is not what the user wrote. anchored() therefore replaces the tilde before any cleaning takes place, and with a home folder of /home/user the value becomes /home/shared.

Two inputs show the difference. Suppose the program starts in /srv/app with VELMORA_DATA_DIR set to "data". At present homeDirPath() returns "data", and config.yaml joined onto it is "data/config.yaml", whatever the working directory is by then. With the new lines homeDirPath() returns "/srv/app/data", and it returns the same text after a QDir::setCurrent("/tmp"). With "~/velmora" and a home folder of /home/user, the present result is "~/velmora" and the new one is "/home/user/velmora".

Absolute values must not change in any way. For them anchored() returns the given text itself, not the copy with converted separators, so an absolute download override stays uncleaned as it is today, and "/data/./" for the home folder still becomes "/data" through the outer cleanPath(). Relative and tilde values for the download and executable folders do come back cleaned. They had to be rebuilt anyway, and leaving "./" in the middle of an absolute path would help nobody.

I recognise only "~" alone and texts that begin with "~/". A name such as "~backup" is a legal folder name and stays an ordinary relative one, and I leave the shell's form for another user's home alone because Qt has no portable lookup for it. Anyone who really has a folder called "~" can write "./~", which ends up below the start folder. On Windows a user may type a backslash after the tilde, so the check runs on a text that has gone through QDir::fromNativeSeparators().

The pieces are concatenated with a slash and then cleaned, and I deliberately do not use join() for this. QDir::filePath() returns its argument unchanged when that argument is absolute, so the "/velmora" left after the tilde would escape from the home folder. Cleaning also removes the doubled slash that the concatenation produces. One failure remains possible: QDir::currentPath() can be empty when the working directory has been deleted. Gluing a relative name onto an empty base would point it at the file system root, so in that case the value is returned as given, which is today's behaviour.

The platform answers need no treatment. writableLocation(), homePath() and applicationDirPath() do not come from text that a user typed, so those branches keep their order and their results. The comments do need care. The one in downloadDirPath() says that the override is returned uncleaned, which will hold only for absolute values, and the comment at the top of the file should state the rule once for all three settings.

A test should set the home override to a relative name, read homeDirPath(), change the working directory, and expect the same absolute text again. It should also cover "~", "~/velmora", "~/../shared" and "~backup", taking its expected values from QDir::homePath() and from the directory recorded before the first use of AppPath. Because the start folder is fixed once per process, such a test must not expect a second directory to take over. Finally, an absolute download override with a doubled slash should come back character for character.

@@ -4,6 +4,10 @@
  * platform's application-data location. The profile paths return none for an id that fails
  * isValidProfileId. The executable paths start from their own override, then the running
  * application's folder, then the /proc/self/exe link.
+ *
+ * The overrides and the variable may hold an absolute path, a path that starts with "~" for the
+ * user's home folder, or a relative path. A relative path is taken from the working folder that
+ * the process had when the paths were first used, so changing that folder later moves no file.
  */
 #include "common/path.h"
 
@@ -18,9 +22,43 @@
 QString join(const QString& a, const QString& b) {
   return QDir(a).filePath(b);
 }
+
+// The working folder of the process, read at the first call and kept, so that a later
+// QDir::setCurrent() does not change what a relative location means. Empty when the folder cannot
+// be read, for example because it was deleted.
+const QString& startDir() {
+  static const QString dir = QDir::currentPath();
+  return dir;
+}
+
+// True for "~" and for a text that begins with "~/". "~backup" and "./~" are ordinary relative
+// names.
+bool startsAtUserHome(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Unlike join(), keeps the result below base when rest begins with a slash. The result is cleaned.
+QString below(const QString& base, const QString& rest) {
+  return QDir::cleanPath(base + QLatin1Char('/') + rest);
+}
+
+// Makes a location that was set from outside independent of the current working folder:
+// "~/velmora" goes to the user's home folder and "data" to the start folder. An absolute path is
+// returned exactly as given. The "~" is replaced before any cleaning, because cleaning
+// "~/../shared" first would leave only "shared".
+QString anchored(const QString& given) {
+  const QString path = QDir::fromNativeSeparators(given);
+  if (startsAtUserHome(path)) return below(QDir::homePath(), path.mid(1));
+  if (!QDir::isRelativePath(path)) return given;
+  // Without a start folder the text stays relative; an empty base would turn "data" into "/data".
+  const QString& start = startDir();
+  return start.isEmpty() ? given : below(start, path);
+}
 }  // namespace
 
 AppPath& AppPath::instance() {
+  // Fixes the start folder at the first use, even if no relative location is set until later.
+  startDir();
   static AppPath path;
   return path;
 }
@@ -35,11 +73,12 @@
 }
 
 QString AppPath::homeDirPath() const {
-  // Both the override and the variable are cleaned, so "/data/" and "/data/./" both become
-  // "/data". The platform location is returned as given and may be empty when Qt has none.
-  if (!homeOverride_.isEmpty()) return QDir::cleanPath(homeOverride_);
+  // Both the override and the variable are anchored and then cleaned, so "/data/" and "/data/./"
+  // both become "/data", and "data" becomes "/srv/app/data" for a process started in "/srv/app".
+  // The platform location is returned as given and may be empty when Qt has none.
+  if (!homeOverride_.isEmpty()) return QDir::cleanPath(anchored(homeOverride_));
   const QString env = qEnvironmentVariable("VELMORA_DATA_DIR");
-  if (!env.isEmpty()) return QDir::cleanPath(env);
+  if (!env.isEmpty()) return QDir::cleanPath(anchored(env));
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -84,15 +123,16 @@
 }
 
 QString AppPath::downloadDirPath() const {
-  // The override is returned uncleaned. With no platform downloads folder, the user's home folder
-  // is used.
-  if (!downloadOverride_.isEmpty()) return downloadOverride_;
+  // An absolute override is returned uncleaned; a relative one, or one that starts with "~", comes
+  // back absolute and cleaned. With no platform downloads folder, the user's home folder is used.
+  if (!downloadOverride_.isEmpty()) return anchored(downloadOverride_);
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   return dir.isEmpty() ? QDir::homePath() : dir;
 }
 
 QString AppPath::executableDirPath() const {
-  if (!executableOverride_.isEmpty()) return executableOverride_;
+  // The override follows the same rule as the download folder: absolute paths pass unchanged.
+  if (!executableOverride_.isEmpty()) return anchored(executableOverride_);
   // Before a QCoreApplication exists, applicationDirPath() cannot be asked, so the /proc/self/exe
   // link is resolved instead; canonicalPath() gives an empty text where that link does not exist.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
